The peak working set of a run program can come out as 0 MiB when the process ends before the benchmark has read anything. That zero is then averaged in as if it were real: it lowers the minimum and the median, and when it belongs to the yardstick, the ratio becomes 0. Such a round should get a real reading where possible. Otherwise it should be left out, and the printed figure should say how many rounds it rests on. The run that reads the peak should also fail the benchmark if it hangs or exits with an error.

The last part of `MeasureRun` starts the program a second time and loops on `while (!child.Ended(1))`, calling `PeakMiB` after each wait that times out. The wait comes before the first reading. A process that ends during that first wait therefore never enters the loop body, and `peak` keeps its initial 0. A nominal one-millisecond wait can also last noticeably longer, because Windows rounds timeouts to its timer tick, so a small console program probably falls into this gap quite easily. The 0 is pushed into `p.peakMiB` like any measured value.

From there nothing tells a missing reading from a real one. `Figure` takes the median and the range of everything it receives. Suppose three rounds store 0, 2.0 and 2.2 MiB. With one decimal, the present code gives 2.0 [0.0-2.2], although no process has a peak of zero. Ratios suffer too: for a program at 4.0, 4.0 and 4.4 MiB against a yardstick at 0, 2.0 and 2.2, `Ratios` yields 0, 2 and 2, so the range starts at 0.00. If two yardstick readings out of three are missing, the median ratio itself is 0.00, which is plainly wrong.

The first remedy is to get the reading. On Windows the memory counters stay with the process object while a handle to it is open, and `Child` still holds its handle after the process has ended. One more `PeakMiB` call after the loop therefore gives the peak of the whole run there. Under Wine, the comment on `PeakMiB` says that the value comes from VmHWM, which is probably gone once the process has ended, so the late call gives 0. Taking the maximum of both sources keeps the last live reading in that case. A side effect is that other run programs may show a slightly higher peak on Windows, since growth after the last poll now counts. That is the more correct value.

Reading once right after process creation would also avoid the zero, but I reject it. At that moment the program has hardly been loaded, so the value would be small and plausible, which is worse than an obvious zero. Polling without a wait narrows the gap but does not close it. Instead, I repeat the run when it gives no reading, up to five runs in all. This run is separate from the timed one, so repeating it does not affect `startMs`.

Some rounds may still end without a reading, and those must not count. Skipping the push is not an option, because `Ratios` pairs the two vectors by index and a shorter vector would compare different rounds. I keep 0 as the mark for no reading, which `PeakMiB` already returns on failure, and let `Figure` drop it. `Ratios` already gives 0 when either side is 0, so its arithmetic can stay and the same filter covers it. Real times and peaks are above zero, so no genuine value should be lost.

Leaving rounds out silently would hide how thin a figure is. When `Figure` drops something, it appends the count, so the first example becomes 2.1 [2.0-2.2] (2 of 3) and the ratio becomes 2.00 [2.00-2.00] (2 of 3). With every reading present the text keeps its present form, and if no reading is left the result is the dash that an empty vector already gives.

The peak loop has two further gaps that matter more once runs can be repeated. It has no time limit, so a program that hangs in this run blocks the benchmark forever. It also ignores the exit code, so the peak of a failed run is accepted. I compare the elapsed time with `kLimitMs` inside the loop and check the exit code afterwards, with the message wording that the timed run uses for a bad exit code. Both end in `Fail`.

A check should pin down that `Figure` gives the two strings above for those inputs, that a vector of only zeros gives the dash, and that a vector without zeros gets no count. For `MeasureRun`, a console program that returns at once should show a non-zero peak on Windows, and one that exits with a non-zero code only on its second start should stop the benchmark. Wine needs a separate look, because there the repeated runs do the work.

@@ -4,7 +4,9 @@
 // top-level window of its process that is 362 pixels wide: QENFanlet's application window has
 // the same title but no size), then from Alt+C to the end of its process; its peak working set
 // is read just before Alt+C. A run program (a console command) is timed from start to end, and
-// its peak working set is read in a separate run of it, so that reading it costs its time nothing.
+// its peak working set is read in a separate run of it, so that reading it costs its time nothing;
+// a run that ends before any reading is repeated, up to five runs in all. A round still without a
+// reading is left out, and a figure that rests on fewer rounds says so, as in "(7 of 9)".
 // The first program of each kind is the yardstick of that kind (a bare window for the window
 // programs, a bare console program for the run programs): each ratio is taken within one round,
 // then the median and range of those ratios are given. Every round takes the programs in a new
@@ -25,6 +27,7 @@
 
 constexpr int kMainWindowWidth = 362;
 constexpr DWORD kLimitMs = 30000;
+constexpr int kPeakAttempts = 5;
 
 struct Program {
   bool window;
@@ -82,7 +85,7 @@
     ::GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
-  // The peak working set so far (Wine reads it from the process's VmHWM), MiB.
+  // The peak working set so far (Wine reads it from the process's VmHWM), MiB; 0 if there is no reading.
   double PeakMiB() const {
     PROCESS_MEMORY_COUNTERS pmc{sizeof(pmc)};
     if (!::GetProcessMemoryInfo(info_.hProcess, &pmc, sizeof(pmc))) return 0;
@@ -154,6 +157,20 @@
   p.peakMiB.push_back(peak);
 }
 
+// The peak working set of one run of its own, MiB; 0 if the run ended before it could be read.
+double PeakOfRun(const Program& p, HANDLE nul) {
+  const double start = Now();
+  Child child(p.commandLine, nul);
+  double peak = 0;
+  while (!child.Ended(1)) {
+    if (Now() - start > kLimitMs) Fail(p.label + L" did not end");
+    peak = std::max(peak, child.PeakMiB());
+  }
+  if (child.ExitCode() != 0) Fail(p.label + L" ended with exit code " + std::to_wstring(child.ExitCode()));
+  // Windows still tells the peak of an ended process; elsewhere the last reading while it ran stands.
+  return std::max(peak, child.PeakMiB());
+}
+
 void MeasureRun(Program& p, HANDLE nul) {
   {
     const double start = Now();
@@ -162,10 +179,9 @@
     p.startMs.push_back(Now() - start);
     if (child.ExitCode() != 0) Fail(p.label + L" ended with exit code " + std::to_wstring(child.ExitCode()));
   }
-  // The peak as last read while the process still ran.
-  Child child(p.commandLine, nul);
   double peak = 0;
-  while (!child.Ended(1)) peak = std::max(peak, child.PeakMiB());
+  for (int attempt = 0; attempt < kPeakAttempts && peak <= 0; ++attempt) peak = PeakOfRun(p, nul);
+  // Stored even if it is 0: the ratios pair the programs' values by round.
   p.peakMiB.push_back(peak);
 }
 
@@ -175,15 +191,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Figure(const std::vector<double>& v, const char* format) {
+// Median and range of one value per round. A 0 stands for a round without a reading: it is left
+// out, and the figure then tells how many of the rounds it rests on.
+std::string Figure(std::vector<double> v, const char* format) {
+  const size_t rounds = v.size();
+  v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
   if (v.empty()) return "-";
   char text[96];
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   std::string f = std::string(format) + " [" + format + "-" + format + "]";
   snprintf(text, sizeof text, f.c_str(), Median(v), *lo, *hi);
-  return text;
-}
-
+  if (v.size() == rounds) return text;
+  return std::string(text) + " (" + std::to_string(v.size()) + " of " + std::to_string(rounds) + ")";
+}
+
+// One ratio per round; 0, which Figure leaves out, where either value has no reading.
 std::vector<double> Ratios(const std::vector<double>& of, const std::vector<double>& to) {
   std::vector<double> r;
   for (size_t i = 0; i < of.size() && i < to.size(); ++i) r.push_back(to[i] > 0 ? of[i] / to[i] : 0);
